The party game database depends on every actor, item, state, skill, class, attribute, enemy and troop it adds having an id that is its list index plus one, but nothing checks this. If the small game it extends gains an item, or two additions are swapped, the ids silently point at other records, and tests fail far from the cause or pass on the wrong data. Building the database should stop with a `std::logic_error` naming the record, its id and the id its place stands for. The single long builder should also be split by kind of record. The resulting database must stay the same.

The party game takes the small game's database and appends its own records to it. The comment at the top states the rule for this: each new record goes to the end of its list with the next id, because a lookup takes the list index to be the id less one. The rule is written down, but the code does not enforce it. Each record gets its id from a constant or a loop counter and is then passed to `push_back`, which accepts any id.

The constants and the list lengths come from two different places. `party_item::kSword` is 4 because the small game is expected to bring three items, just as actors 4 and 5 follow from its ending at actor 3. The small game is shared, and later tests are meant to extend it, so a change to it is a realistic event. Nothing in the present lines connects such a change to the constants used here.

Take the sword as an example. With three items in the list, the sword has id 4 and lands at index 3, which is the index a lookup for id 4 uses. If the small game gains a fourth item, the present code still pushes the sword with id 4, but it lands at index 4. A lookup for id 4 then returns the small game's fourth item, and a lookup for id 5, meant for the greatsword, returns the sword. No error appears where the mistake was made.

The order inside this function carries the same risk. `power` has id 3 and doubles the attack, while `weak` has id 4 and halves it. If someone swaps their two `push_back` lines, a test that inflicts state 3 gets the halving state. That test would fail with a wrong attack value, and the natural first suspicion would be the battle arithmetic rather than the fixture.

I want the check at the moment of appending, because only there are the record and its future index both known. A small template, `append_record`, takes the list and the record, computes `next_id` as the list size plus one and compares it with `record.id`. When they match, it moves the record to the end of the list, which is what the present code does. When they differ, it throws and leaves the list alone.

Run through the new lines, the sword with three items present gives a `next_id` of 4, which equals its id, so it is appended at index 3 as before. With four items present, `next_id` is 5 and the helper throws `party game record "Sword" has id 4, but its place in the list is that of id 5`. With the two states swapped, `weak` arrives when two states are in the list, so the message names "Weak", id 4 and the place of id 3.

One alternative is to let the helper assign the id from the list size. That would keep each list consistent with itself, but the tests refer to records through the published constants such as `party_item::kSword`. A sword silently renumbered to 5 would still not be what `kSword` names, so the fault would only be hidden better. Comparing keeps the constants authoritative and reports the disagreement.

Another alternative is one pass over all the lists at the end of `party_game_database`. It would also find a mismatch, but only after everything has been built, and it would need a line for each list that someone can forget when adding a new kind of record. With the check inside the append, each addition is covered by the call that performs it, and the first bad record is the one reported.

The failure needs a form that suits a function returning a plain `lcf::Database`. Its signature has no room for an error value, and changing it would affect the header and its callers. A mismatch here is a programming error in the test data and not a condition a test should handle, so `std::logic_error` fits. A fixture that installs the game would then most likely fail during its setup with the message, because GoogleTest normally reports an uncaught exception as a failure of the running test.

The message uses `record.name`, since all eight record types that go through the helper carry both an `id` and a `name`. That avoids an extra argument saying which list is meant, and "Sword" or "Knight" is easier to search for than a list name. The template takes `typename List::value_type` by value, so both the moved locals and the temporaries returned by `equipment` and `state_record` go in without an additional overload.

Since every append has to change anyway, I also divide the builder. One function currently runs through actors, equipment, states, skills, a class, attributes, an enemy and a troop. The blocks share only `db`, so each can become a function in the unnamed namespace that takes the database by reference. `party_game_database` then reads as a short list of what the party game adds, and the reason for each group can stand in a comment above its function.

The division must not alter the result. I keep the order of the groups and the order of the records inside each group, and I leave the field values untouched. The knight copies its curves from `db.actors.front()`, which is the small game's first actor whether or not the new actors have been added. `lcf::apply_actor_fixups` must still run after the actors are in place, so it stays in `party_game_database` behind all the additions.

Some things remain outside the check on purpose. The members of the troop get their ids from the size of their own list, so they cannot disagree with their place. The records that the small game brings along are not examined one by one either, because the check only looks at how many there are. I do rely on the skills, classes, attributes, enemies and troops being empty in the small game, as their ids here start at 1. The comment at the top already promises this, but it should be confirmed by running the tests once.

The existing party, actor and battle tests cover the matching case, since they all go through the installed game, and they should pass unchanged. A direct test could walk the lists of `party_game_database()` and expect each record's id to be its index plus one, which would cover the small game's own records too. The throwing path sits in an unnamed namespace and cannot be reached with correct data, so I would check it by hand, by swapping two appends for a moment and reading the message.

@@ -2,11 +2,14 @@
  * Extends the small game's database with the records that party, actor and battle tests need, puts
  * it into a game state and fills that state's troop from it. Each new record goes to the end of
  * its list with the next id, because a lookup such as the troop's takes the list index to be the
- * id less one. Install the game before starting its battle, since the start reads both the troop
- * and its enemies from the state's own database.
+ * id less one. A record whose id does not fit its place is refused with a std::logic_error, so a
+ * change to the small game or to the order here cannot shift the ids unnoticed. Install the game
+ * before starting its battle, since the start reads both the troop and its enemies from the
+ * state's own database.
  */
 #include "support/game/state_game_party.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,19 +35,32 @@
   return state;
 }
 
-}  // namespace
+// Adds the record to the end of the list, where a lookup finds it only when its id is its index
+// plus one. Any other id throws, since tests would read another record, or none, in its place.
+template <typename List>
+void append_record(List& list, typename List::value_type record) {
+  const std::int32_t next_id = static_cast<std::int32_t>(list.size()) + 1;
+  if (record.id != next_id) {
+    throw std::logic_error("party game record \"" + record.name + "\" has id " + std::to_string(record.id) +
+                           ", but its place in the list is that of id " + std::to_string(next_id));
+  }
+  list.push_back(std::move(record));
+}
 
-lcf::Database party_game_database() {
-  lcf::Database db = state_game_database();
+// Two more actors, for a party larger than the small game can fill.
+void add_actors(lcf::Database& db) {
   for (const auto& [id, name] : {std::pair{4, "Dana"}, std::pair{5, "Evan"}}) {
     lcf::Actor actor = db.actors.front();
     // The copy of actor 1 keeps its parameters and starting values; only id and name differ. The
     // small game ends at actor 3, so ids 4 and 5 carry on the numbering.
     actor.id = id;
     actor.name = name;
-    db.actors.push_back(std::move(actor));
+    append_record(db.actors, std::move(actor));
   }
+}
 
+// Something for each equipment slot, with a one-handed and a two-handed weapon.
+void add_equipment(lcf::Database& db) {
   lcf::Item sword = equipment(party_item::kSword, "Sword", 1);
   sword.atk_points1 = 30;
   lcf::Item greatsword = equipment(party_item::kGreatsword, "Greatsword", 1);
@@ -55,13 +71,16 @@
   mail.state_set = lcf::FlagSet(5);
   // Flags count from 0 and state ids from 1, so kGuarded (5) sets flag 4, the last of the five.
   mail.state_set.set(party_state::kGuarded - 1, true);
-  db.items.push_back(std::move(sword));
-  db.items.push_back(std::move(greatsword));
-  db.items.push_back(equipment(party_item::kShield, "Shield", 2));
-  db.items.push_back(std::move(mail));
-  db.items.push_back(equipment(party_item::kHelm, "Helm", 4));
-  db.items.push_back(equipment(party_item::kRing, "Ring", 5));
+  append_record(db.items, std::move(sword));
+  append_record(db.items, std::move(greatsword));
+  append_record(db.items, equipment(party_item::kShield, "Shield", 2));
+  append_record(db.items, std::move(mail));
+  append_record(db.items, equipment(party_item::kHelm, "Helm", 4));
+  append_record(db.items, equipment(party_item::kRing, "Ring", 5));
+}
 
+// States that stop the battler, double and halve its attack, and the one that the mail keeps.
+void add_states(lcf::Database& db) {
   lcf::State stop = state_record(party_state::kStop, "Stop", 1);
   stop.restriction = 1;
   lcf::State power = state_record(party_state::kPower, "Power", 1);
@@ -71,36 +90,48 @@
   lcf::State weak = state_record(party_state::kWeak, "Weak", 1);
   weak.affect_attack = true;
   weak.affect_type = 0;
-  db.states.push_back(std::move(stop));
-  db.states.push_back(std::move(power));
-  db.states.push_back(std::move(weak));
-  db.states.push_back(state_record(party_state::kGuarded, "Guarded", 0));
+  append_record(db.states, std::move(stop));
+  append_record(db.states, std::move(power));
+  append_record(db.states, std::move(weak));
+  append_record(db.states, state_record(party_state::kGuarded, "Guarded", 0));
+}
 
+void add_skills(lcf::Database& db) {
   for (std::int32_t id = 1; id <= 3; ++id) {
     lcf::Skill skill;
     skill.id = id;
     skill.name = "Skill" + std::to_string(id);
-    db.skills.push_back(std::move(skill));
+    append_record(db.skills, std::move(skill));
   }
+}
+
+// A class with the curves of actor 1, so the database needs an actor already.
+void add_class(lcf::Database& db) {
   lcf::Class knight;
   knight.id = 1;
   knight.name = "Knight";
   knight.parameters = db.actors.front().parameters;
-  db.classes.push_back(std::move(knight));
+  append_record(db.classes, std::move(knight));
+}
+
+void add_attributes(lcf::Database& db) {
   for (std::int32_t id = 1; id <= 2; ++id) {
     lcf::Attribute attribute;
     attribute.id = id;
     attribute.name = "Element" + std::to_string(id);
-    db.attributes.push_back(std::move(attribute));
+    append_record(db.attributes, std::move(attribute));
   }
+}
 
+// One enemy and a troop that places it twice; the third member's id, 99, names no enemy.
+void add_troop(lcf::Database& db) {
   lcf::Enemy slime;
   slime.id = 1;
   slime.name = "Slime";
   slime.max_hp = 50;
   slime.max_sp = 20;
   slime.attack = 40;
-  db.enemies.push_back(std::move(slime));
+  append_record(db.enemies, std::move(slime));
   lcf::Troop troop;
   troop.id = kPartyGameTroopId;
   troop.name = "Slimes";
@@ -114,7 +145,20 @@
     member.y = 120;
     troop.members.push_back(member);
   }
-  db.troops.push_back(std::move(troop));
+  append_record(db.troops, std::move(troop));
+}
+
+}  // namespace
+
+lcf::Database party_game_database() {
+  lcf::Database db = state_game_database();
+  add_actors(db);
+  add_equipment(db);
+  add_states(db);
+  add_skills(db);
+  add_class(db);
+  add_attributes(db);
+  add_troop(db);
   // As a database read from files: the EXP curves get the engine's values.
   lcf::apply_actor_fixups(db);
   return db;
